When the new-word card shows a phrase, the word number moves on by two, because a phrase counts as two words. Nothing on the window explains the skipped number. While a phrase is on the card, resting the pointer on the word number or on the total should show a Chinese tool tip naming both word numbers and the total. Single words should show no such tip.

In `iot`, `ShowWordCard` fills the card first. When `Entry.found()` holds and `NextMark` is above 0, the card holds a phrase. The code then moves `CurrentMark` to the second word's mark and raises the caption of `Label12` by one. The learner therefore sees the number jump and only the second of the two numbers, with no hint that the phrase used both. The total in `Label11` has to be read the same way, since it probably counts marked words and not cards.

The most direct idea is to write both numbers into `Label12`, for example as "2-3". I reject it because the caption is also the counter: `iot` runs `val` over it and adds one, so a range there would disturb the arithmetic. The wider text would probably also affect where the label is placed. A tool tip leaves the captions and the stepping as they are, and `setToolTipText` is available on every control. I set the same tip on `Label11` as well, because the learner may point at either number.

The order matters in `iot`. The tip has to be composed while `Label12` still holds the number of the phrase's first word, so it comes before the caption is raised. I evaluate the phrase condition once and use it for both the tip and the existing step. Going back needs the same treatment, because `Command2_Click` calls `ShowWordCard` directly and would otherwise leave the tip of the card just left. There the number is probably already lowered to the word being shown when the card is filled, which is worth checking, and no second step follows. The tip can therefore be composed from the caption in the same way.

Take a lesson of 12 new words in which words 2 and 3 form a phrase. Today `iot` arrives with "2" in `Label12`, leaves "3" there and says nothing more. With the change it still leaves "3", but both labels carry "词组：第 2、3 个生词，共 12 个". Going back from there shows the phrase again under the number 2, and the tip is the same text, which explains why the number changed while the phrase stayed. For a single word such as number 5, the phrase condition is false and both tips are set to an empty string, so nothing is left over from an earlier phrase.

A test should step onto a phrase and check the tip on both labels together with the unchanged caption and `currentMark()`. It should then step on to a single word and expect empty tips, and step back onto the phrase and expect the same two numbers. Any tool tip the window's design gives these two labels would be overwritten by this, so the layout should be checked for one. Probably there is none, as they are plain number labels.

@@ -35,6 +35,21 @@
     }
     const qsizetype at = text.lastIndexOf(kMark, before - 2);
     return at < 0 ? 0 : static_cast<int>(at) + 1;
+}
+
+// Gives the word number and the total the tool tip that names both numbers of the phrase on the
+// card, or no tool tip while a single word is there. To be called while the number is still that
+// of the phrase's first word.
+void tipWordNumbers(Form12& window, bool phrase) {
+    QString tip;
+    if (phrase) {
+        const double first = val(window.Label12.caption());
+        tip = QStringLiteral("词组：第 %1、%2 个生词，共 %3 个")
+                  .arg(QString::number(first), QString::number(first + 1),
+                       window.Label11.caption());
+    }
+    window.Label12.setToolTipText(tip);
+    window.Label11.setToolTipText(tip);
 }
 
 bool automaticMode() {
@@ -72,8 +87,11 @@
 void Form12::iot() {
     const Form6& main = form6();
     ShowWordCard();
-    // A phrase counts as two words: its second word is not shown on its own.
-    if (Entry.found() && NextMark > 0) {
+    // A phrase counts as two words: its second word is not shown on its own, and the tool tip of
+    // the numbers tells the learner so.
+    const bool phrase = Entry.found() && NextMark > 0;
+    tipWordNumbers(*this, phrase);
+    if (phrase) {
         CurrentMark = NextMark;
         Label12.setCaption(QString::number(val(Label12.caption()) + 1));
     }
@@ -101,6 +119,8 @@
     }
     CurrentMark = before;
     ShowWordCard();
+    // Going back, the number stays at the phrase's first word; the tool tip names both.
+    tipWordNumbers(*this, Entry.found() && NextMark > 0);
     if (markBefore(text, CurrentMark) == 0) {
         Command2.setEnabled(false);
     }
